The rip tests never ask for test and copy, the option that reads each track twice and compares the two CRCs. A test read that ignored the read offset, a mismatch passed as clean, or a stop during the test read that left files behind would go unnoticed here. Cover the option: lossless rips with and without a read offset, a stop in either read of a track, skipped and failed reads, progress totals next to an ordinary rip's, and a copy that differs from its test read. The existing checks must all stay.

Test and copy is a promise about trust: a track counts as an exact copy only if two separate reads agree. `RipOptions` has a `testAndCopy` flag for it, and `TrackRip` carries `tested`, `testCrc32` and `testMismatch()`. The lossless test sets only `readOffset` on its options, so its rips read each track once and those fields go unchecked. Nothing in these tests would react if the second read broke.

The lossless test is the natural first place, because it already varies what matters to a test read: the format, the read offset and noise. I add a fourth parameter to its tuple and set `o.testAndCopy` from it. The five present combinations keep their values with `false` in the new position, so they still rip exactly as they do now.

Comparing `testCrc32` with `crc32` would be weak there, since `allClean()` is already asserted and `clean()` already depends on `testMismatch()`. Instead I compute the CRC with `referenceCrc32` over the samples decoded from the finished file. Those samples have just been compared with the image range shifted by the offset, so the test read is tied to the same range by a route independent of the program's own checksum code.

Take the WAV rip with offset 30. If I request test and copy under the present lines, I can't, because the tuple has no room for it; the same rip reads each track once and `tested` stays false without anyone looking. With the new parameter set, `tested` must be true and `testCrc32` must be the CRC of a file that starts 30 frames later in the image. A test read that forgot the offset would produce a different sum and fail.

I also check `tested` when the option is off. It costs nothing, and it stops a rip from claiming a test read that nobody asked for.

The stop case needs its own test. With two reads per track a stop can land in the test read, before any copy exists, or in the copy, after the test read has finished. `trackStarted` is called once for each of these reads, so counting its calls for index 1 lets one parameter choose the read to interrupt. In both cases I expect track 1 to be complete and tested, track 2 to be `Stopped`, track 3 to be `NotReached`, and the folder to hold just the first WAV, the cue sheet, the log and the playlist.

For the stopped track, `tested` must be false when the stop comes in the test read, because the field is set only once that read is complete. When the stop comes in the copy I don't assert `tested`; what matters there is that `testMismatch()` is false, since an unfinished copy has no CRC worth comparing. I also leave the log text of that track alone, because whether it prints the test CRC is a presentation choice that I would have to check first.

Read faults can reuse the `RipFaults` fixture, whose `Bool()` instantiation already supplies the skipped and the failed variant. `cdInjectReadFault` acts on every stream that reads the sector from then on, so both reads meet it. When the read fails, the test read never completes, so the track must be `ReadFailed`, untested and without a path. When it is only skipped, the track is still `Ripped`, but `problem()` must say `SkippedReads`: two reads that agree do not excuse a skip.

I don't fold this into the existing fault test by adding another parameter. That test pins exact log phrases such as the count of skipped reads, and with two reads the report might word or count them differently. A separate test can stick to the track results, which `TrackRip` defines clearly, and the existing checks stay untouched.

The progress hook is the other thing a caller notices. Its total is documented as the disc's audio bytes, doubled with test and copy. I use three tracks of 20 sectors with the middle one turned into data, so the disc has two audio tracks of 47040 bytes each. An ordinary rip must announce 94080 bytes and test and copy 188160. In both, the done count must never go back and must end at the total. The tracks started should be 0 and 2 in the first case and 0, 0, 2, 2 in the second. The data track appears in neither list.

The hardest case is a real mismatch, since a generated image reads the same every time. Rewriting the `.bin` between the reads would depend on file buffering and on whatever the reader keeps in memory. The hook offers something more precise: it receives the stream, and a DSP procedure on a decoding channel runs inside `BASS_ChannelGetData`. So on the second start of track 2 I attach a procedure that flips the lowest bit of each sample.

Flipping one bit per sample does not depend on how the rip divides its reads, so the altered audio can be computed exactly in the test: a sample of 12000 becomes 12001. The test read's CRC must match the unaltered track, and the copy's CRC must match the altered one. This assumes that the rip pulls its audio through `BASS_ChannelGetData`, which is very probable, as that is how a decoding stream is read.

From those two sums the rest follows. The track is still `Ripped`, but `testMismatch()` is true, `problem()` is `TestMismatch` and `clean()` is false, while its neighbours stay clean. I finish with `expectCueOpensAsTheTracksRipped`, which compares the audio behind the cue sheet with `crc32`; that proves that the file kept is the copy and that `crc32` describes it, not the test read.

Two assumptions deserve a mention. The order 0, 0, 2, 2 and the stop in the test read both rely on each track being tested and then copied before the next one starts, which is how the hook and option comments read. Beyond that I avoid asserting log wording for test and copy, and I leave the command line out, because the name of any switch for it would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // Whole-disc ripping on generated disc images: lossless formats bit-exact (read offset
 // included), tags of every format, checksums and disc IDs against a computation of their own,
-// file names, Stop, skipped and failed reads, and the command line.
+// file names, Stop, skipped and failed reads, test and copy, and the command line.
 #include <sndfile.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -144,16 +144,19 @@
 
 // --- lossless formats: every track is the image's range, shifted by the read offset ---------
 
-class RipLossless : public Rip,
-                    public ::testing::WithParamInterface<std::tuple<cd::RipFormat, int, bool>> {};
+// Format, read offset, noise instead of tones, test and copy.
+class RipLossless
+    : public Rip,
+      public ::testing::WithParamInterface<std::tuple<cd::RipFormat, int, bool, bool>> {};
 
 TEST_P(RipLossless, TracksAreTheImageRangesShiftedByTheOffset) {
-    const auto [format, offset, noise] = GetParam();
+    const auto [format, offset, noise, testAndCopy] = GetParam();
     cdimage::Disc d = namedDisc(3, 12);
     for (auto& t : d.tracks) t.noise = noise;  // noise must not be taken for swapped bytes
     const int drive = addDisc(d);
     auto o = options(format);
     o.readOffset = offset;
+    o.testAndCopy = testAndCopy;
     const cd::DiscRip rip = cd::ripDisc(drive, o);
     ASSERT_EQ(rip.status, cd::DiscRip::Status::Done) << rip.message;
     ASSERT_TRUE(rip.allClean());
@@ -173,6 +176,13 @@
             }
         }
         EXPECT_EQ(mismatches, 0u) << "track " << t + 1;
+        // The test read took the same range of the disc as the file holds.
+        EXPECT_EQ(rip.tracks[t].tested, testAndCopy) << "track " << t + 1;
+        if (testAndCopy) {
+            std::vector<uint8_t> pcm(got.size() * 2);
+            std::memcpy(pcm.data(), got.data(), pcm.size());
+            EXPECT_EQ(rip.tracks[t].testCrc32, referenceCrc32(pcm)) << "track " << t + 1;
+        }
         // The signature is set and is that of the audio (it is computed apart from the encoder).
         if (format == cd::RipFormat::Flac) {
             EXPECT_EQ(flacTest(rip.tracks[t].path).value_or(""), "") << rip.tracks[t].path;
@@ -181,11 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RipLossless,
-                         ::testing::Values(std::make_tuple(cd::RipFormat::Flac, 0, false),
-                                           std::make_tuple(cd::RipFormat::Wav, 0, false),
-                                           std::make_tuple(cd::RipFormat::Flac, 30, false),
-                                           std::make_tuple(cd::RipFormat::Flac, -667, false),
-                                           std::make_tuple(cd::RipFormat::Wav, 0, true)));
+                         ::testing::Values(std::make_tuple(cd::RipFormat::Flac, 0, false, false),
+                                           std::make_tuple(cd::RipFormat::Wav, 0, false, false),
+                                           std::make_tuple(cd::RipFormat::Flac, 30, false, false),
+                                           std::make_tuple(cd::RipFormat::Flac, -667, false, false),
+                                           std::make_tuple(cd::RipFormat::Wav, 0, true, false),
+                                           std::make_tuple(cd::RipFormat::Flac, 0, false, true),
+                                           std::make_tuple(cd::RipFormat::Wav, 30, false, true)));
 
 // --- every format: named by the template, tagged from CD-Text, of the track's length --------
 
@@ -450,6 +462,38 @@
     EXPECT_EQ(stopped.find("AccurateRip v1"), std::string::npos) << stopped;
 }
 
+// With test and copy a stop may come in either read of a track: 1 the test read, 2 the copy.
+class RipStopInRead : public Rip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RipStopInRead, TestAndCopyLeavesOnlyTheFinishedTracks) {
+    const int drive = addDisc(namedDisc(3, 150));
+    auto o = options(cd::RipFormat::Wav);
+    o.testAndCopy = true;
+    std::atomic<bool> stop{false};
+    int reads = 0;  // of track 2
+    cd::RipHooks hooks;
+    hooks.trackStarted = [&](int index, HSTREAM) {
+        if (index == 1 && ++reads == GetParam()) stop = true;
+    };
+    const cd::DiscRip rip = cd::ripDisc(drive, o, hooks, &stop);
+    EXPECT_EQ(rip.status, cd::DiscRip::Status::Stopped);
+    EXPECT_EQ(reads, GetParam());
+    EXPECT_TRUE(rip.tracks[0].clean());
+    EXPECT_TRUE(rip.tracks[0].tested);
+    EXPECT_EQ(rip.tracks[1].status, cd::TrackRip::Status::Stopped);
+    EXPECT_FALSE(rip.tracks[1].testMismatch());  // half a copy is not compared
+    if (GetParam() == 1) {
+        EXPECT_FALSE(rip.tracks[1].tested);
+    }
+    EXPECT_EQ(rip.tracks[2].status, cd::TrackRip::Status::NotReached);
+    EXPECT_EQ(listing(o.folder),
+              (std::vector<std::string>{"01 - Song 1.wav", "The Band - Night Album.cue",
+                                        "The Band - Night Album.log",
+                                        "The Band - Night Album.m3u"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestReadOrCopy, RipStopInRead, ::testing::Values(1, 2));
+
 TEST_F(Rip, ABinCutInsideASectorMarksItsLastTrack) {
     disc = namedDisc(2, 10);
     const std::string cue = cdimage::write(discDir.file("disc"), disc);
@@ -504,7 +548,89 @@
     expectCueOpensAsTheTracksRipped(rip);  // without track 2 when it failed
 }
 
+TEST_P(RipFaults, TestAndCopyDoesNotExcuseAFaultInBothReads) {
+    const bool fail = GetParam();
+    const int drive = addDisc(namedDisc(3, 20));
+    engine::cdInjectReadFault(DWORD(drive), 20 + 7, fail);  // inside track 2
+    auto o = options(cd::RipFormat::Wav);
+    o.testAndCopy = true;
+    const cd::DiscRip rip = cd::ripDisc(drive, o);
+    ASSERT_EQ(rip.status, cd::DiscRip::Status::Done);
+    EXPECT_TRUE(rip.tracks[0].clean());
+    EXPECT_TRUE(rip.tracks[2].clean());
+    EXPECT_FALSE(rip.tracks[1].clean());
+    if (fail) {
+        EXPECT_EQ(rip.tracks[1].status, cd::TrackRip::Status::ReadFailed);
+        EXPECT_FALSE(rip.tracks[1].tested);
+        EXPECT_TRUE(rip.tracks[1].path.empty());
+    } else {
+        EXPECT_EQ(rip.tracks[1].status, cd::TrackRip::Status::Ripped);
+        EXPECT_EQ(rip.tracks[1].problem(), cd::TrackRip::Problem::SkippedReads);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SkippedOrFailed, RipFaults, ::testing::Bool());
+
+// --- test and copy: what the hooks report, and two reads that differ -----------------------
+
+class RipReads : public Rip, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RipReads, HooksCountEachReadOfTheAudioTracks) {
+    const bool twice = GetParam();
+    cdimage::Disc d = namedDisc(3, 20);
+    d.tracks[1].data = true;  // not read, so not counted
+    const int drive = addDisc(d);
+    auto o = options(cd::RipFormat::Wav);
+    o.testAndCopy = twice;
+    const uint64_t want = uint64_t(twice ? 2 : 1) * 2 * 20 * BASS_CD_SECTOR_BYTES;
+    std::vector<int> started;
+    uint64_t last = 0;
+    cd::RipHooks hooks;
+    hooks.trackStarted = [&](int index, HSTREAM) { started.push_back(index); };
+    hooks.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, want);
+        last = done;
+    };
+    const cd::DiscRip rip = cd::ripDisc(drive, o, hooks);
+    ASSERT_EQ(rip.status, cd::DiscRip::Status::Done) << rip.message;
+    EXPECT_EQ(last, want);
+    EXPECT_EQ(started, (twice ? std::vector<int>{0, 0, 2, 2} : std::vector<int>{0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceOrTwice, RipReads, ::testing::Bool());
+
+TEST_F(Rip, ACopyThatDiffersFromItsTestReadIsNotClean) {
+    const cdimage::Disc d = namedDisc(3, 20);
+    const int drive = addDisc(d);
+    auto o = options(cd::RipFormat::Wav);
+    o.testAndCopy = true;
+    int reads = 0;  // of track 2
+    cd::RipHooks hooks;
+    hooks.trackStarted = [&](int index, HSTREAM stream) {
+        if (index != 1 || ++reads != 2) return;
+        // The copy of track 2 is read with the lowest bit of each sample flipped.
+        DSPPROC* flip = [](HDSP, DWORD, void* buffer, DWORD length, void*) {
+            auto* bytes = static_cast<uint8_t*>(buffer);
+            for (DWORD i = 0; i < length; i += 2) bytes[i] = uint8_t(bytes[i] ^ 1);
+        };
+        EXPECT_NE(BASS_ChannelSetDSP(stream, flip, nullptr, 0), 0u);
+    };
+    const cd::DiscRip rip = cd::ripDisc(drive, o, hooks);
+    ASSERT_EQ(rip.status, cd::DiscRip::Status::Done) << rip.message;
+    EXPECT_TRUE(rip.tracks[0].clean());
+    EXPECT_TRUE(rip.tracks[2].clean());
+    const cd::TrackRip& differs = rip.tracks[1];
+    EXPECT_EQ(differs.status, cd::TrackRip::Status::Ripped) << differs.message;
+    auto pcm = cdimage::trackBytes(d.tracks[1], 1);
+    EXPECT_EQ(differs.testCrc32, referenceCrc32(pcm));
+    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = uint8_t(pcm[i] ^ 1);
+    EXPECT_EQ(differs.crc32, referenceCrc32(pcm));
+    EXPECT_TRUE(differs.testMismatch());
+    EXPECT_EQ(differs.problem(), cd::TrackRip::Problem::TestMismatch);
+    EXPECT_FALSE(differs.clean());
+    expectCueOpensAsTheTracksRipped(rip);  // the file kept is the copy
+}
 
 // A disk that fills or fails while a track is written: that track is a write failure with the
 // reason, never a read failure, and leaves no file; the tracks before and after it are ripped,
